The touch-watching tests spend most of their time idle. Three cases can only end by timing out, and each waits the full 200 ms although its records are already in the pipe. The cases that should end as soon as the release or the device's end arrives would also pass if the wait ran to its timeout, because nothing checks how long it took. Make the timing-out cases cheaper, and have the tests fail when a finished wait lingers or a timeout comes much too early. Also cover a long drag, and a stray release before a full touch.

The time in these tests goes into waiting, not computing. The helper `watched` passes 200 to `watch_touch` for every case, and that number is a timeout in milliseconds. Three cases have no other way to finish: the empty pipe, the pipe with multi-touch records alone, and the pipe whose release comes before its only touch. Together they sleep for about 600 ms, and nothing else in this part of the suite should come near that.

The same number causes a second weakness. One test is named `ATouchAndReleaseInPiecesEndTheWaitAtOnce`, yet nothing in it looks at a clock. If `watch_touch` read the touch and the release and then kept polling until the timeout, the finding and the detail lines would be the same. The test would take 200 ms longer and still pass. The unplugged case has the same gap, since it checks the level and the text but not when the answer came.

That promptness is the performance that matters to a person at the board. The real wait is up to 10 s, so a wait that misses its own end leaves somebody looking at a silent program after they have already touched the panel. `watch_touch` is documented to read until a touch and its release, the device's end or the timeout, so a test may hold it to that.

One timeout cannot serve both groups well. A case that must time out wants a short wait, because it always pays for all of it. A case that ends by itself wants a long one, because it pays for the wait only when something is broken, and a long wait makes that breakage easy to tell from a slow machine. I therefore split the value into `short_wait`, 50 ms, and `long_wait`, 10,000 ms.

I considered simply lowering 200 to a smaller number everywhere. That would save the same time, but it would make the missing check harder to add: with a 50 ms timeout, a lingering wait and a busy scheduler look alike. Measuring against 10 s leaves a wide margin between the two.

I also considered closing the writer in the multi-touch and early-release cases so that they end without any timeout. That would change what they test. End of file is reported as the device having gone away, as the unplugged case shows, so the texts about no touch and no release would no longer be reached. Those cases need a real timeout, only a cheaper one.

A short timeout must not lose records. In the cases that time out, everything they send is written before the watch begins, so the data is ready at the first read and only the idle tail gets shorter. I stop at 50 ms rather than a few milliseconds because a loaded or emulated machine may pause the process between two reads. The three cases then sleep for about 150 ms in total.

The measuring belongs in the helper, so that a case cannot forget it. `watched` takes the timeout, reads `steady_clock` before and after `watch_touch`, and returns a `Watched` value with the watch, the finding, the detail lines and the time taken. Two thin functions sit on top of it. `watched_to_end` uses the long wait and expects less than half of it to pass, while `watched_to_timeout` uses the short wait and expects at least half of it to pass. Each call then states which kind of ending the case is about.

Both limits are loose on purpose. The upper one is 5,000 ms, which no healthy run should approach even under a sanitizer. The lower one is 25 ms rather than 50, because a reader that works out its remaining time in whole milliseconds may return slightly before the nominal timeout. It still catches a wait that gives up as soon as the pipe is empty, which the present text check would accept.

The quoted texts do not move. `judge_watch` keeps receiving 10, so the empty pipe still gives "nothing arrived within 10 s" although the test waits for 50 ms. Take the unplugged case as the other example. If end of file were noticed only at the timeout, the present lines would pass after 200 ms with the right text. Under the new lines the same fault takes 10,000 ms, which is over the 5,000 ms limit, so the case fails.

The existing cases send a handful of records, whereas a finger dragged over a panel produces hundreds before it lifts. I add a drag of 200 position reports between one touch and one release. With the first report and the release that makes 605 records, about 14 KiB at 24 bytes each, which fits in a default Linux pipe of 64 KiB. Writing everything before reading therefore does not block.

The expected numbers follow from the scaling. The final raw position is 800, 400, which gives 800 × 800 / 1024 = 625 and 400 × 480 / 600 = 320. The records acted on are two axis values per report plus the opening position, the touch and the release, so 404. There are 201 ignored `EV_SYN` records, and they appear under a single name. The line kept for the touch stays at 0, 0, because the touch arrives before the finger moves. I leave the number of detail lines unchecked here, since the shorter test already pins them exactly.

The second new case sends a release, then a touch, then another release. The present case with an early release stops after the touch, so it shows that the first release does not count but never shows that the wait can still finish properly. With the second release present, the watch should hold both flags, the finding should be ok, and the wait should end by itself. A reader that stopped at the stray release would leave `touched` false.

The remaining changes follow from the helper's new return value. The tests no longer need a `lines` variable to receive output, so each reads the finding or the lines from the result, and the expected strings stay as they are. The only new header is `<chrono>`. The program itself is untouched, and the only timing the tests assume is what `watch_touch` already promises.

@@ -1,5 +1,6 @@
 // Input devices decoded from their capabilities, and touch records read as
 // the player acts on them.
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -379,14 +380,51 @@
   }
 };
 
-Finding watched(RecordPipe &pipe, std::vector<std::string> &lines) {
+using std::chrono::milliseconds;
+
+// The wait of a case that can only end by timing out, which it always pays in full. Its records
+// are in the pipe before the wait begins, so a short wait still reads them.
+constexpr milliseconds short_wait{50};
+// The wait of a case that ends by itself. It runs in full only when that end is missed, so it can
+// be long enough to tell a missed end from a slow machine.
+constexpr milliseconds long_wait{10000};
+
+// What a wait on a pipe gave: the watch and its finding, the detail lines added during the wait,
+// and how long it ran.
+struct Watched {
+  TouchWatch watch;
+  Finding finding;
+  std::vector<std::string> lines;
+  milliseconds took;
+};
+
+Watched watched(const RecordPipe &pipe, milliseconds timeout) {
   Findings found;
-  // watch_touch gets 200 while judge_watch gets 10. The "10 s" in the texts comes from the second
-  // number, not from how long the wait ran. Detail lines added during the wait are copied out to
-  // lines.
-  const TouchWatch watch = watch_touch(pipe.ends[0], 200, found);
-  lines = lines_of(found);
-  return judge_watch(watch, 10);
+  const auto start = std::chrono::steady_clock::now();
+  const TouchWatch watch =
+      watch_touch(pipe.ends[0], int(timeout.count()), found);
+  const auto took = std::chrono::duration_cast<milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // judge_watch gets 10 whatever the timeout was. The "10 s" in the texts comes from that number,
+  // not from how long the wait ran.
+  return {watch, judge_watch(watch, 10), lines_of(found), took};
+}
+
+// Watches a pipe whose records or closed writer must end the wait before its timeout.
+Watched watched_to_end(const RecordPipe &pipe) {
+  const Watched result = watched(pipe, long_wait);
+  EXPECT_LT(result.took.count(), long_wait.count() / 2)
+      << "the wait went on after its end had arrived";
+  return result;
+}
+
+// Watches a pipe that never ends the wait. Half the timeout is enough to show that the wait did
+// not give up early, and leaves room for rounding to whole milliseconds.
+Watched watched_to_timeout(const RecordPipe &pipe) {
+  const Watched result = watched(pipe, short_wait);
+  EXPECT_GE(result.took.count(), short_wait.count() / 2)
+      << "the wait gave up before its timeout";
+  return result;
 }
 
 } // namespace
@@ -402,31 +440,70 @@
              {EV_KEY, BTN_TOUCH, 0},
              {EV_SYN, 0, 0}},
             sizeof(input_event) + 5);
-  std::vector<std::string> lines;
-  const Finding finding = watched(pipe, lines);
+  const Watched result = watched_to_end(pipe);
   // 1023 and 599 scale to 799 and 479, the far corner of the screen.
   const std::string corner = position(799, 479);
-  EXPECT_EQ(format_finding(finding),
+  EXPECT_EQ(format_finding(result.finding),
             "ok   touch: a touch and a release arrived: the player would "
             "print " +
                 corner +
                 ", start playback and stop it again (it ignores EV_SYN)");
   // Only records acted on become detail lines, each indented five spaces; the EV_SYN records do
   // not appear.
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "     ABS_X 1023: x = 799", "     ABS_Y 599: y = 479",
-                       "     BTN_TOUCH 1: the player prints " + corner +
-                           " and starts playing",
-                       "     BTN_TOUCH 0: the player prints " + corner +
-                           " and stops"}));
+  EXPECT_EQ(result.lines,
+            (std::vector<std::string>{
+                "     ABS_X 1023: x = 799", "     ABS_Y 599: y = 479",
+                "     BTN_TOUCH 1: the player prints " + corner +
+                    " and starts playing",
+                "     BTN_TOUCH 0: the player prints " + corner +
+                    " and stops"}));
+}
+
+// A finger dragged over the panel: hundreds of records before its release.
+TEST(TouchWatching, ALongDragEndsTheWaitAtItsRelease) {
+  RecordPipe drag;
+  // 605 records of 24 bytes are about 14 KiB. A pipe holds 64 KiB, so they can all be written
+  // before the first is read.
+  constexpr int reports = 200;
+  drag.send({{EV_ABS, ABS_X, 0},
+             {EV_ABS, ABS_Y, 0},
+             {EV_KEY, BTN_TOUCH, 1},
+             {EV_SYN, SYN_REPORT, 0}});
+  for (int i = 1; i <= reports; ++i)
+    drag.send({{EV_ABS, ABS_X, i * 4},
+               {EV_ABS, ABS_Y, i * 2},
+               {EV_SYN, SYN_REPORT, 0}});
+  drag.send({{EV_KEY, BTN_TOUCH, 0}});
+  const Watched result = watched_to_end(drag);
+  EXPECT_EQ(result.finding.level, Level::ok);
+  // The touch came at 0, 0; the drag ends at 800, 400, which scales to 625, 320.
+  EXPECT_EQ(result.watch.touch_line, position(0, 0));
+  EXPECT_EQ(result.watch.last.x, 625);
+  EXPECT_EQ(result.watch.last.y, 320);
+  // Two axis values in each report, and the first position, the touch and the release.
+  EXPECT_EQ(result.watch.acted, 2 * reports + 4);
+  EXPECT_EQ(result.watch.ignored, reports + 1);
+  EXPECT_EQ(result.watch.ignored_names, (std::vector<std::string>{"EV_SYN"}));
+}
+
+// A finger already down when the wait began, lifted before the real touch.
+TEST(TouchWatching, AnEarlierReleaseDoesNotEndTheWait) {
+  RecordPipe pipe;
+  pipe.send({{EV_KEY, BTN_TOUCH, 0},
+             {EV_KEY, BTN_TOUCH, 1},
+             {EV_KEY, BTN_TOUCH, 0}});
+  const Watched result = watched_to_end(pipe);
+  EXPECT_TRUE(result.watch.touched);
+  EXPECT_TRUE(result.watch.released);
+  EXPECT_EQ(result.finding.level, Level::ok);
 }
 
 TEST(TouchWatching, EveryWayOfNotGettingATouchIsAFailure) {
-  std::vector<std::string> lines;
   {
     RecordPipe quiet;
     // An empty pipe whose writer stays open leaves the wait to time out.
-    EXPECT_EQ(watched(quiet, lines).text, "nothing arrived within 10 s");
+    EXPECT_EQ(watched_to_timeout(quiet).finding.text,
+              "nothing arrived within 10 s");
   }
   {
     RecordPipe multitouch;
@@ -435,7 +512,7 @@
     multitouch.send({{EV_ABS, ABS_MT_TRACKING_ID, 4},
                      {EV_ABS, ABS_MT_POSITION_X, 9},
                      {EV_SYN, 0, 0}});
-    EXPECT_EQ(watched(multitouch, lines).text,
+    EXPECT_EQ(watched_to_timeout(multitouch).finding.text,
               "3 records arrived but no touch (BTN_TOUCH 1): the player "
               "would never start; it ignores ABS_MT_TRACKING_ID, "
               "ABS_MT_POSITION_X, EV_SYN");
@@ -445,7 +522,7 @@
     RecordPipe held;
     // A release before any touch does not count as a release, so only the later touch stands.
     held.send({{EV_KEY, BTN_TOUCH, 0}, {EV_KEY, BTN_TOUCH, 1}});
-    EXPECT_EQ(watched(held, lines).text,
+    EXPECT_EQ(watched_to_timeout(held).finding.text,
               "a touch arrived but no release within 10 s: playback would "
               "not stop");
   }
@@ -455,7 +532,7 @@
     // A touch followed by end of file reads as the device going away. That is a failure of its
     // own, distinct from a timeout.
     unplugged.close_writer();
-    const Finding finding = watched(unplugged, lines);
+    const Finding finding = watched_to_end(unplugged).finding;
     EXPECT_EQ(finding.level, Level::fail);
     EXPECT_EQ(finding.text, "the device went away while waiting");
   }
